A manager who fills in the new-user form can only find out whether the server accepts it by submitting it, and a successful submission creates the account and the record at once. The page needs a way to ask first. When the body of "user/create" holds "check_only": true, the request should go through the same refusals up to the account lookup, including account_in_use for a number that is taken, and then answer {"checked": true} with nothing stored. A "check_only" that is not a boolean should be refused like a badly typed commission. Requests that leave it out, or send null or false, should create the user as today.

Today a request that passes the rights comparison goes straight on to makeAccount, so there is no way to learn that a form is acceptable without also creating the account. The header comment says that nothing is stored until the checks have passed, which means a natural stopping point already exists between the last check and the first write. What is missing is a way for the caller to ask the handler to stop there.

The one check that sits on the wrong side of that point is the lookup of an existing account. It is the first thing makeAccount does, and the same function then calls createAccount. A check that stopped before makeAccount would approve a number that already has an account, which is probably the refusal a manager meets most often. I therefore move the lookup into a small helper, accountTaken, which returns the 409 account_in_use or nothing. makeAccount calls it first, so an ordinary creation still gets the same refusal at the same moment, and the check-only path calls it as well.

I considered a separate endpoint for the check, but that would need a declaration and a route elsewhere, and it would have to repeat the sequence of checks or share it through a larger restructuring. A flag in the body keeps one sequence, so a rule added later before the stopping point applies to both uses. I also rejected creating the account and deleting it again, as the failed-write path does: that would hash a password and briefly occupy the number merely to answer a question.

The flag is read next to the commission, because both are optional fields where a wrong kind must be told apart from absence. An absent or null "check_only" leaves the request an ordinary creation, since toBool gives false for a value that is not a boolean. Any other kind gets missingField, the same 400 that a numeric commission gets. Being strict matters more here than for most options: if the text "true" were quietly taken as false, a caller who wanted only a check would end up with a real account.

Take a body whose fields are all valid, whose number is free, and which holds "check_only": true. Under the present lines nothing looks at that field, so makeAccount creates the account and the handler goes on to write the record. Under the new lines the handler answers status 200 with {"checked": true} and never reaches makeAccount. If the number already has an account, both the present and the new lines answer 409 account_in_use. With "check_only": "true" as text, the present lines create the user, while the new ones answer 400 before any of the form is used.

The positive answer has its own key and carries no uid, because no account exists to name. That also helps a client talking to a server that does not know the option: such a server would answer with a uid, so the client can tell that a user was really created.

A successful check is not a reservation. Another request can take the number before the real creation, and that case still ends in the lookup at the start of makeAccount, which answers the same 409. An error that only createAccount raises, for instance an e-mail it considers invalid, also shows up only at creation. I accept both, because finding them earlier would mean either holding the number or copying the account service's own rules into this handler. The comment at the stopping point says that the number is not held.

A test should send a valid check, expect {"checked": true} without a uid, and then confirm through byEmail that no account exists for the number. The same body without the flag should afterwards succeed, which shows that the check left nothing behind. Further cases should cover a taken number with the flag set, a manager whose rights do not cover the new user's, the flag as text or as a number, and the flag as false or null, which must still create the user.

@@ -3,7 +3,9 @@
  * that account's uid. requestOf checks the body, shopOf reads the shop, and the new record is
  * built in memory so that its rights can be compared with the manager's. Nothing is stored until
  * all these checks have passed. The account has to come first because the record's path needs its
- * uid, and it is deleted again if the record cannot be written.
+ * uid, and it is deleted again if the record cannot be written. A request with "check_only" true
+ * stops between the checks and the account: it gets the refusals of the checks, or
+ * {"checked": true}, and stores nothing.
  */
 #include "backend/backend_handlers.h"
 
@@ -22,16 +24,18 @@
 namespace {
 namespace UK = UtilisateurKeys;
 
-// form and shopId are to be used only when error is empty; a refusal can leave them unset or half
-// checked.
+// form, shopId and checkOnly are to be used only when error is empty; a refusal can leave them
+// unset or half checked.
 struct Request {
     UserForm form;
     QString shopId;
+    bool checkOnly = false;  // answer whether the user could be created, and create nothing
     std::optional<ApiAnswer> error;
 };
 
 // {"nom", "telephone" (dial code and number), "role", "password", "boutique" (the shop's id),
-// "commission" (as typed, when the shop pays commissions)}.
+// "commission" (as typed, when the shop pays commissions), "check_only" (a boolean, may be left
+// out)}.
 Request requestOf(const QByteArray& body) {
     Request r;
     ParsedBody parsed = parseBody(body);
@@ -55,6 +59,15 @@
         r.error = missingField(UK::commission);
         return r;
     }
+    // Left out or null, it is an ordinary creation. Another kind, such as the text "true", is
+    // refused: taken as false, it would create a user the caller only meant to check.
+    const QString checkOnlyKey = QStringLiteral("check_only");
+    const docdb::Value checkOnly = m.value(checkOnlyKey);
+    if (!checkOnly.isNull() && !checkOnly.isBool()) {
+        r.error = missingField(checkOnlyKey);
+        return r;
+    }
+    r.checkOnly = checkOnly.toBool();
     // Name, telephone and role lose their outer spaces; the password is kept exactly as typed.
     r.form = UserForm{nom->trimmed(), telephone->trimmed(), role->trimmed(), *password,
                       commission.isString() ? commission.toString() : QString()};
@@ -98,12 +111,16 @@
     std::optional<platform::AuthUser> account;
     std::optional<ApiAnswer> refusal;
 };
+// The refusal when an account already has this sign-in e-mail; asked by a check as well as by a
+// creation.
+std::optional<ApiAnswer> accountTaken(const BackendContext& ctx, const QString& email) {
+    if (ctx.auth->byEmail(email)) return errorAnswer(409, QStringLiteral("account_in_use"));
+    return std::nullopt;
+}
 Made makeAccount(const BackendContext& ctx, const QString& email, const QString& password) {
     Made out;
-    if (ctx.auth->byEmail(email)) {
-        out.refusal = errorAnswer(409, QStringLiteral("account_in_use"));
-        return out;
-    }
+    out.refusal = accountTaken(ctx, email);
+    if (out.refusal) return out;
     try {
         out.account = ctx.auth->createAccount(email, password);
     } catch (const platform::AuthError& e) {
@@ -145,7 +162,17 @@
     const UserRights granted = co_await rightsOf(ctx, record, manager.caller.entrepriseId);
     if (!manager.rights.covers(granted)) co_return forbidden(QStringLiteral("rights_above_caller"));
 
-    const Made made = makeAccount(*ctx, ctx->signInEmail(r.form.fullPhone), r.form.password);
+    const QString email = ctx->signInEmail(r.form.fullPhone);
+    // The last point before anything is stored. The number is not held for the caller: a creation
+    // that follows looks it up again.
+    if (r.checkOnly) {
+        if (const auto taken = accountTaken(*ctx, email)) co_return *taken;
+        ApiAnswer checked;
+        checked.body.insert(QStringLiteral("checked"), docdb::Value(true));
+        co_return checked;
+    }
+
+    const Made made = makeAccount(*ctx, email, r.form.password);
     if (made.refusal) co_return *made.refusal;
     const platform::AuthUser account = *made.account;
     bool written = false;
